A copy can answer a persistent reference for a keychain item, but no later query can use it. SecItemCopyMatching, SecItemUpdate and SecItemDelete ignore kSecValuePersistentRef in a query, so a query with only the class and a reference matches every item. A copy, update or delete whose query holds a reference should work on that item alone, together with any attributes the query names. Data that cannot be a reference should give errSecParam. SecItemUpdateOrAdd should answer errSecItemNotFound, and add nothing, when a query with a reference matches nothing. Adding an item should still ignore a reference.

A persistent reference is only useful if it can be handed back later to find the same item. persistentReference already builds one: the item's 64-bit identifier as eight bytes, most significant first. The other half is missing. Match holds only service, account and generic, so there is nowhere to put an identifier taken from a query, and matches never compares item.identifier.

The result is worse than a plain refusal, because an attribute that the query leaves out stays empty and matches every item. A reference is not one of the three fields, so it has no effect on the outcome. A query that holds the class and a reference therefore behaves like a query that holds the class alone.

Take a store with two items: mail/ann with identifier 1 and mail/bob with identifier 2. SecItemDelete is given the class and the bytes 00 00 00 00 00 00 00 02. Under the present lines all three optionals in Match are empty, matches is true for both items, and both match the delete. With the identifier in Match, the query carries 2, matches is false for ann because 1 is not 2, and bob is the one item that matches.

The natural place for the comparison is Match itself. If the copy, the update and the delete each decoded the reference and filtered the items on their own, there would be three versions of the same rule. One more optional in Match, tested with the same "empty matches everything" convention, gives all three the same behaviour. It also combines with the attributes without extra work: a reference to bob together with the account ann matches nothing, since every condition has to hold.

The comparison of the identifier differs slightly from the others. An item may lack a service or an account, which is why those fields are compared as optionals on both sides. The identifier in an Item is a plain integer, so I compare it with the value inside the optional. The comment about std::optional comparisons has to say that it speaks of the attributes, or it would be misleading once the fourth condition sits beside them.

For decoding I want the exact inverse of persistentReference, placed directly after it, with one constant for the length so that the two cannot drift apart. Each byte is shifted in from the right. The bytes 00 00 00 00 00 00 01 02 become 1 after the seventh byte and then 1 times 256 plus 2, which is 258, the number that the existing comment uses as its example.

Some values cannot be a reference at all: an object that is not NSData, or data that is not eight bytes long. Today a four-byte value is ignored, and the query matches as if the value were absent. I answer errSecParam for both cases, because a caller who passes such a value has made a mistake in the query, and falling back to a broader match is the very thing to avoid. Eight bytes that name no stored item are different: they are well formed, match nothing, and should end in errSecItemNotFound.

I do not want to put this check into readMatch, because readMatch also serves new items. An entry that a copy answered may hold both the attributes and the reference, and a caller may reasonably add that dictionary back. Since store.nextIdentifier supplies the new item's identifier, a reference among the attributes cannot be honoured there, and refusing it would break something that works now. So a separate readQuery calls readMatch first and then reads the reference, and the three functions that search call readQuery. SecItemAdd stays with readMatch, and a comment beside the assignment of the identifier says why the reference is passed over.

SecItemUpdateOrAdd needs a decision of its own. It falls through to an add whenever the update answers errSecItemNotFound. With a reference in the query, that status now means that the particular item is gone or does not fit the other attributes. Adding then would create an item under a different identifier, so the caller's reference would still find nothing, and a query with only the class and the reference would leave behind an item with no service and no account. Returning errSecItemNotFound is the honest answer. The query cannot be nil at that point, since a nil query already comes back from the update as errSecParam, so looking the key up again is safe.

Queries without a reference keep their results: identifier stays empty, its condition is true for every item, and the remaining conditions are the ones that exist now. The program's own callers of SecItemUpdateOrAdd build their queries from a service and an account, or from a key, an account and an item class, so they probably never carry a reference and still get their add. The bytes of a reference do not change either, so one that a caller has saved keeps its meaning.

The match limit needs no special handling in the copy. kSecMatchLimit is read after the query and is independent of the reference, so kSecMatchLimitAll with a reference should still give an array, here with one entry. References are also safe to keep across deletes, because the counter behind the identifiers is never lowered by a delete; an old reference does not start to name a newer item.

Tests should add two items under one service, take the reference of the second, and check that a copy with only the class and that reference answers the second secret. An update through the reference must leave the first secret as it was, and a delete through it must leave the first item in place. After that delete, the same reference should give errSecItemNotFound from a copy and from SecItemUpdateOrAdd, with no new item in the store. Four bytes of data and a string under kSecValuePersistentRef should both give errSecParam, and adding an item whose attributes include a reference should still succeed.

@@ -46,18 +46,22 @@
 
 namespace {
 
-// The attributes that a query names; each must be equal for an item to match.
+// What a query names: attributes, and the one item that a persistent reference stands for. An item
+// matches when it fits everything that is named.
 struct Match {
     // An attribute the query leaves out stays empty and matches every item.
     std::optional<std::string> service;
     std::optional<std::string> account;
     std::optional<Bytes> generic;
-
-    // These are std::optional comparisons: an item without an account does not equal a query that
-    // names one.
+    // The identifier that the query's persistent reference holds. It stays empty, and matches every
+    // item, when the query has no reference; readMatch never sets it.
+    std::optional<unsigned long long> identifier;
+
+    // The attributes are compared as std::optional: an item without an account does not equal a
+    // query that names one. Every item has an identifier, so that is compared by value.
     bool matches(const Item& item) const {
         return (!service || item.service == service) && (!account || item.account == account) &&
-               (!generic || item.generic == generic);
+               (!generic || item.generic == generic) && (!identifier || item.identifier == *identifier);
     }
 };
 
@@ -89,12 +93,40 @@
     return number && number->boolValue();
 }
 
+// The bytes of a persistent reference, which holds the item's identifier and nothing else.
+constexpr size_t kReferenceSize = 8;
+
 // The item's 64-bit identifier is written most significant byte first: identifier 258 gives the
 // bytes 00 00 00 00 00 00 01 02.
 Ref<NSData> persistentReference(const Item& item) {
-    uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(item.identifier >> (56 - 8 * i));
+    uint8_t bytes[kReferenceSize];
+    for (size_t i = 0; i < kReferenceSize; ++i) {
+        bytes[i] = static_cast<uint8_t>(item.identifier >> (56 - 8 * i));
+    }
     return NSData::dataWithBytes(bytes, sizeof bytes);
+}
+
+// Reads back what persistentReference writes. Empty when the object is not data or has another
+// length, and so cannot be a reference; whether an item has the identifier is not looked at.
+std::optional<unsigned long long> identifierOfReference(const Id& reference) {
+    auto data = as<NSData>(reference);
+    if (!data || data->length() != kReferenceSize) return std::nullopt;
+    unsigned long long identifier = 0;
+    for (uint8_t byte : data->vector()) identifier = (identifier << 8) | byte;
+    return identifier;
+}
+
+// What a copy, an update or a delete searches for: the class and attributes that readMatch takes,
+// and the item of a persistent reference. This is apart from readMatch because a new item's
+// attributes may carry a reference, which an add ignores.
+OSStatus readQuery(const Ref<NSDictionary>& query, Match& match) {
+    if (OSStatus status = readMatch(query, match); status != errSecSuccess) return status;
+    Id reference = query->objectForKey(kSecValuePersistentRef);
+    if (!reference) return errSecSuccess;
+    match.identifier = identifierOfReference(reference);
+    // Something that cannot be a reference is refused. Leaving it out would widen the search to
+    // every item that fits the attributes.
+    return match.identifier ? errSecSuccess : errSecParam;
 }
 
 }  // namespace
@@ -130,6 +162,8 @@
     item.generic = match.generic;
     // Identifiers come from a counter saved with the store that deletes never lower, so no two
     // stored items share a persistent reference.
+    // A persistent reference among the attributes is ignored, so an entry that a copy answered can
+    // be added again; the new item then has a reference of its own.
     item.identifier = store.nextIdentifier++;
     // The item's attributes are filled in before sealing because the seal binds the secret to
     // them.
@@ -145,7 +179,9 @@
 OSStatus SecItemCopyMatching(const Ref<NSDictionary>& query, Id* result) {
     if (result) *result = nullptr;
     Match match;
-    if (OSStatus status = readMatch(query, match); status != errSecSuccess) return status;
+    if (OSStatus status = readQuery(query, match); status != errSecSuccess) return status;
+    // The limit shapes the answer for a persistent reference too: with kSecMatchLimitAll its one
+    // item comes in an array.
     Id limit = query->objectForKey(kSecMatchLimit);
     // A limit that is neither constant is errSecParam. No limit means one item.
     if (limit && !limit->isEqual(kSecMatchLimitOne) && !limit->isEqual(kSecMatchLimitAll)) return errSecParam;
@@ -210,7 +246,7 @@
 
 OSStatus SecItemUpdate(const Ref<NSDictionary>& query, const Ref<NSDictionary>& attributesToUpdate) {
     Match match;
-    if (OSStatus status = readMatch(query, match); status != errSecSuccess) return status;
+    if (OSStatus status = readQuery(query, match); status != errSecSuccess) return status;
     auto secret = attributesToUpdate ? as<NSData>(attributesToUpdate->objectForKey(kSecValueData)) : nullptr;
     // The update dictionary must hold exactly one entry, kSecValueData. Adding kSecAttrAccount,
     // for example, makes the count 2, which gives errSecParam.
@@ -240,10 +276,14 @@
 
 OSStatus SecItemUpdateOrAdd(const Ref<NSDictionary>& query, const Ref<NSData>& secret) {
     if (!secret) return errSecParam;
-    // Only errSecItemNotFound leads to an add. Any other status, including errSecParam for a bad
+    // Only errSecItemNotFound can lead to an add. Any other status, including errSecParam for a bad
     // query, is returned as it is.
     OSStatus status = SecItemUpdate(query, nsdict({{kSecValueData, secret}}));
     if (status != errSecItemNotFound) return status;
+    // A persistent reference asks for one certain item. A new item would get another identifier, so
+    // the reference would still find nothing; the caller is told that the item is not there. The
+    // query is not nil here, since SecItemUpdate answers errSecParam for a nil one.
+    if (query->objectForKey(kSecValuePersistentRef)) return status;
     // The new item takes the query's own attributes plus the secret. Other keys, such as
     // kSecMatchLimit, are carried along and ignored by SecItemAdd.
     auto attributes = NSMutableDictionary::dictionaryWithDictionary(query);
@@ -253,7 +293,8 @@
 
 OSStatus SecItemDelete(const Ref<NSDictionary>& query) {
     Match match;
-    if (OSStatus status = readMatch(query, match); status != errSecSuccess) return status;
+    // A malformed persistent reference ends the call here, before anything is read or removed.
+    if (OSStatus status = readQuery(query, match); status != errSecSuccess) return status;
     std::lock_guard lock(keychainMutex());
     Store store;
     if (OSStatus status = readStore(store); status != errSecSuccess) return status;
